FormatNumber switches to exponent notation whenever that is shorter, so 100000 comes out as 1e+05 while 120000 is printed in full. People reading a result expect ordinary digits. Numbers from 0.0001 up to, but not including, 10^15 in magnitude should be written without an exponent.

FormatNumber calls std::to_chars without naming a format, and that overload picks whichever of the fixed and scientific forms has fewer characters, with fixed winning a tie. The choice therefore depends on the digits and not only on the size of the number. Small values behave the same way: 0.001 stays as it is, but 0.0001 becomes 1e-04. The results of a validated person are probably too small to run into this, but the function is public and a screen also calls it directly.

I want the notation to follow from the magnitude. Inside the range, passing std::chars_format::fixed without a precision still gives the fewest digits that read back as the same double, so no rounding is introduced. Using the fixed form for every value would be simpler, but a double near the top of its range has about three hundred digits and would overflow the 64-character buffer, whose conversion error is not checked. The limits of 0.0001 and 1e15 keep the text short: even a negative value with seventeen significant digits needs fewer than thirty characters.

Zero, NaN and the infinities all fail the range test, so they keep the present overload and their present text, as does anything too small or too large, such as 1e+20. Using std::fabs makes negative numbers follow the same rule as positive ones. A value that already prints without an exponent keeps exactly the same characters, because the default overload was choosing the fixed form for it anyway. The loop that replaces the point with format.Decimal is unaffected, and there is still no group separator.

With GreekFormat, 100000 gives 1e+05 today and will give 100000, while 0.0001 gives 1e-04 today and will give 0,0001. A test should pin both of these, a negative counterpart, and both sides of each limit. It should also check that 0 and an ordinary value such as 24.5 read as they do now.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::array<double, 5> Factors{1.2, 1.375, 1.55, 1.725, 1.9};
+
+// Magnitudes from PlainFrom up to, but not including, PlainBelow are written without an exponent,
+// even where the exponent form is shorter: 100000 and not 1e+05.
+constexpr double PlainFrom = 1e-4;
+constexpr double PlainBelow = 1e15;
+
+// False for zero, a NaN and the infinities too, which need no choice of notation.
+bool IsPlainMagnitude(double value) {
+    const double magnitude = std::fabs(value);
+    return magnitude >= PlainFrom && magnitude < PlainBelow;
+}
 
 } // namespace
 
@@ -52,9 +63,12 @@
 
 std::u16string FormatNumber(double value, NumberFormat format) {
     char buffer[64];
-    // The conversion error is not checked; 64 characters hold any shortest double, and the group
-    // separator is never written.
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // The conversion error is not checked; 64 characters hold any shortest double and any plain
+    // one within the limits above, and the group separator is never written.
+    const auto [end, ec] =
+        IsPlainMagnitude(value)
+            ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
+            : std::to_chars(buffer, buffer + sizeof buffer, value);
     std::u16string text;
     for (const char* p = buffer; p != end; ++p)
         text += *p == '.' ? format.Decimal : static_cast<char16_t>(*p);
